In the graph picture, a wire that closes a cycle can vanish behind the box it belongs to. A node linked to itself through its first ports shows almost nothing of that link once the box has two or more port rows, and a wire back to an earlier node has the same trouble when the boxes are tall. Since boxes cover wires, the reader misses the very link that makes the cycle. Draw these wires so that the boxes at their two ends do not hide them, and keep them inside the picture. Their shape may change; forward wires must stay as they are.

For a backwards wire, WirePath writes a single cubic curve. Both control points sit at `low`, which is the lower of the two port heights plus `loop_depth`, and the caller passes half the column gap, 32, for that depth. The depth is therefore measured from the ports, and nothing in the calculation knows how far the boxes reach below them. The wires are painted before the boxes, so whatever part of the curve lies within a box is covered.

The curve is also shallower than `low` suggests. A cubic whose ends are level and whose control points are 32 lower only dips by three quarters of that, which is 24. If a port sits more than 24 above the bottom edge of its box, the loop never gets out from under the box. Only the small bulges beside the two ports remain visible, and they look like stubs rather than a link.

Take a box of 150 by 84 placed at 16,16, with its first input and first output 56.5 below its top, and a link from that output to that input. Both ports are at height 72.5 and the bottom edge is at 100. The present path is M166,72.5 C226,104.5 -44,104.5 16,72.5, whose deepest point is 96.5. The whole crossing from right to left is hidden.

Simply increasing the depth is not a good cure. With one cubic, the curve swings inwards while it is still descending, so for a tall box it would cut behind the lower corners even if its middle came out underneath. When the ports differ in height, the deepest point also depends on both heights, which makes it awkward to guarantee that the curve clears the box and still stays within the picture.

I prefer to build the loop from three pieces: a turn beside the output port, a level run to the left beneath the boxes, and a turn beside the input port. In each turn both control points share one x outside the box, so the turn never crosses to the inner side of its port. The run is exactly at the height it is given, so the lowest point of the wire is known without solving anything. The wire still leaves its output to the right and enters its input from the left, so the arrow keeps its direction.

The height of the run has to come from the boxes, so the caller computes it from `layout.boxes` and `sizes`, which are both indexed by node. It takes the lower bottom edge of the source and target boxes and adds half of `spacing.box_gap`, which is 9. I do not keep 32 here, because the layout leaves a gap of only 18 between two boxes of a column, and a run 32 below one box could disappear behind the next. Nine puts it in the middle of that gap. It also needs less than the room the layout is said to add to its height for backward wires.

Sideways, the limit is the picture's margin of 16, because a loop can start at the rightmost box or end at the leftmost one. A turn whose control points are `bend` away from the port reaches three quarters of `bend`. Passing `spacing.margin` as the bend gives a reach of 12, which stays inside the margin. In the example the new path is M166,72.5 C182,72.5 182,109 166,109 L16,109 C0,109 0,72.5 16,72.5. Its run is 9 below the bottom edge at 100, and its turns reach x 178 and x 4.

A wire between two boxes behaves the same way. Suppose the target is the box above and the source is a 150 by 152 box at 230,16, whose output is also at 72.5. Today the deepest point is again 96.5, above both bottom edges at 100 and 168. With the new rule the run is at 177, below both. I clear only the two boxes the wire belongs to; going round every box in between would send short loops to the foot of the picture. Two loops around the same lower box share the height of their run, but each keeps its own turns at its ports.

Loops that are already visible change shape as well, because one rule for every backwards wire is easier to follow than a special case for tall boxes. Forward wires do not read the two loop values, and their bends and straight runs are written as before. `AppendGraphPicture` keeps its signature, so the run page and the drawing tests call it unchanged. The comment that explains the old depth becomes false and has to be rewritten.

A test should draw a node with two port rows that links to itself through its first ports, and check that the level run lies below the bottom edge of the box and within the height of the picture. A second case should use two boxes of different heights in a cycle, with the taller one as the source, so that both ends count. It is also worth checking that a forward wire's path data is the same as today. An existing test that spells out the path of a backwards wire would need checking, though I expect such tests probably look at the classes instead.

@@ -138,20 +138,35 @@
     out.append("</text>");
 }
 
+// The height of a placed box's lower edge in the picture.
+double BottomEdge(const Point& at, const BoxSize& size) {
+    return at.y + size.height;
+}
+
+// The rest of the path of a wire closing a cycle, after its start at `from`: a turn to the right
+// of the output port, a level run to the left at the height `low`, and a turn to the left of the
+// input port.
+std::string LoopPath(const Point& from, const Point& to, double low, double bend) {
+    // Both control points of a turn share one x outside the box, so the turn stays beside the box
+    // and does not cut behind its corner. It reaches three quarters of `bend` away from the port.
+    const double right = from.x + bend;
+    const double left = to.x - bend;
+    std::string d = " C" + Number(right) + "," + Number(from.y) + " " + Number(right) + "," +
+                    Number(low) + " " + Number(from.x) + "," + Number(low);
+    d += " L" + Number(to.x) + "," + Number(low);
+    d += " C" + Number(left) + "," + Number(low) + " " + Number(left) + "," + Number(to.y) + " " +
+         Number(to.x) + "," + Number(to.y);
+    return d;
+}
+
 // A wire's way as a path: smooth bends between the runs, straight runs through the columns it
-// passes, or one loop below for a wire closing a cycle.
-std::string WirePath(const PlacedWire& wire, double loop_depth) {
+// passes, or one loop below for a wire closing a cycle. Only such a loop uses `loop_low`, the
+// height of its run, and `loop_bend`, the width of its turns.
+std::string WirePath(const PlacedWire& wire, double loop_low, double loop_bend) {
     // Expects at least two points, which every wire from LayOut has.
     const std::vector<Point>& p = wire.points;
     std::string d = "M" + Number(p.front().x) + "," + Number(p.front().y);
-    if (wire.backwards) {
-        // Both control points lie below the lower of the two ports, so the curve leaves to the
-        // right, dips and comes back to its target from the left.
-        const double low = std::max(p.front().y, p.back().y) + loop_depth;
-        d += " C" + Number(p.front().x + 60) + "," + Number(low) + " " + Number(p.back().x - 60) +
-             "," + Number(low) + " " + Number(p.back().x) + "," + Number(p.back().y);
-        return d;
-    }
+    if (wire.backwards) return d + LoopPath(p.front(), p.back(), loop_low, loop_bend);
     for (std::size_t i = 1; i < p.size(); ++i) {
         // Point 0 is the start, odd points end a bend and even ones end a run through a column.
         // Four points give M, C, L, C.
@@ -251,8 +266,9 @@
     for (const DrawnWire& wire : graph.wires) {
         edges.push_back({wire.from, wire.from_port, wire.to, wire.to_port});
     }
-    // Also used for the depth of the loops below: half the column gap, 32, which fits in the full
-    // gap of 64 that the layout adds to its height when there are backward wires.
+    // Also used for the loops of backward wires. They run half the box gap, 9, beneath their boxes,
+    // which keeps them clear of the next box in the column and fits in the gap of 64 that the
+    // layout adds to its height for them. Their turns reach 12 sideways, within the margin of 16.
     const Spacing spacing;
     const Layout layout = LayOut(sizes, edges, spacing);
 
@@ -272,12 +288,18 @@
         "markerWidth=\"7\" markerHeight=\"7\" orient=\"auto\"><path d=\"M0,1 L9,5 L0,9 z\" "
         "/></marker></defs>\n");
     // SVG paints in document order, so the wires come first and the boxes cover them where they
-    // overlap.
+    // overlap. A loop therefore has to go round the boxes at its ends to be seen.
     out.append("<g class=\"wires\">\n");
     for (std::size_t w = 0; w < graph.wires.size(); ++w) {
         const DrawnWire& wire = graph.wires[w];
         const DrawnNode& from = graph.nodes[wire.from];
         const DrawnNode& to = graph.nodes[wire.to];
+        // Measured from the lower of the two boxes and not from the ports, which can lie far above
+        // the lower edge of a box with many rows. For a node's link to itself both are the same.
+        const double loop_low =
+            std::max(BottomEdge(layout.boxes[wire.from], sizes[wire.from]),
+                     BottomEdge(layout.boxes[wire.to], sizes[wire.to])) +
+            spacing.box_gap / 2;
         std::string classes = "wire";
         if (layout.wires[w].backwards) classes += " backwards";
         // A wire carries the state of the box it comes from, so a stylesheet can colour it by its
@@ -286,7 +308,7 @@
         const std::string link = PortLabel(from, from.outputs, wire.from_port) + " \u2192 " +
                                  PortLabel(to, to.inputs, wire.to_port);
         out.append("<path class=\"" + classes + "\" d=\"" +
-                   WirePath(layout.wires[w], spacing.column_gap / 2) +
+                   WirePath(layout.wires[w], loop_low, spacing.margin) +
                    "\" marker-end=\"url(#arrow)\" data-link=\"");
         AppendHtmlEscaped(link, out);
         out.append("\"><title>");
